The tests check Escape mostly by handing the application a ready-made key event. Only Alt+Escape ever travels as a window event, and then past a single registered handler. A fault on that route could leave the full-screen demo impossible to leave while the tests still pass.

Please cover the route from the window event to the quit request: Escape with the usual modifiers and locks, its release, a few other keys, several handlers, a handler that is unregistered, a native handler, and an application under launch. Existing checks must stay, and the program must not change.

Escape is how the user leaves a full-screen demo, so I want the tests to follow it along the path a real key press takes. That path starts with an SDL event, goes through AppRunner::dispatch, past any handlers, and ends in keyDown, which sets the quit request. Today most of the checking happens at the last step alone.

The KeyDown test builds a KeyEvent itself and passes it to app.keyDown. That is a good check of the hook's rule, because it can combine a code and a character freely. It says nothing about whether an SDL key event becomes such a KeyEvent, or whether it reaches the hook at all. The repeated-press test has the same limit, since it also calls keyDown directly.

One test does start from an SDL_Event. It fills in SDL_KEYDOWN, SDLK_ESCAPE and KMOD_LALT by hand and dispatches the result once with a handler that takes it and once with one that declines it. So the only modifier tried on this route is the left Alt key, the only event type is a press, and there is never more than one handler. A mistake with the right Ctrl key, or a release treated as a press, would go unnoticed.

I could extend the KeyDown table with SDL values and send each case both ways. I decide against it, because some of those cases have no honest SDL counterpart: a code of minus 27 is meaningful only as a finished KeyEvent. A separate table whose columns are event type, SDL key and SDL modifier flags keeps both tables readable, and the direct cases remain exactly as they are.

Several tests now need an SDL key event, so a small function, windowKey, builds one from the type, the key and the modifiers. It zero-initialises the union first, as the hand-written version does. Its comment says that the modifiers are SDL's KMOD flags, because KeyEvent has flags with similar names and different values, and mixing them up would be easy.

The new table covers Escape with no modifier, with the left and right Shift, Ctrl, Alt and GUI keys, with Caps Lock, with Num Lock, and with all four modifier pairs together. All of these must quit. The release of Escape, the q key, Return, F2 and Ctrl with the left bracket must not. The bracket case deserves its place because terminals turn that combination into character 27. Here it is a different key and must be judged by its code.

A case that expects no quit passes trivially if the event is simply lost. To prevent that, the test registers one key-down handler and one key-up handler that count and decline. Each case then has to show one press and no release, or the reverse, before the quit request is judged. A negative result therefore means that the event was delivered and the application left it alone.

Take right Ctrl with Escape as an example. Under the present lines no test dispatches it, so nothing is learned about it. With the new case, windowKey(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_RCTRL) must give presses 1, releases 0 and a quit request of true. For the release of Escape, the same test must see presses 0, releases 1 and a quit request of false.

The repeated-press test looks at the request only after the third press. A toggle would go on, off, on over three presses, so the present single check would still find true and miss exactly the fault that its comment describes. Checking after every press closes that hole, since a toggle would fail at the second. I also dispatch a release of Escape and a press of q afterwards, because neither should withdraw a request that has already been made.

With handlers, the kit's contract is that they are asked in order of registration and that one returning true takes the event. I pin this with two handlers that record their positions. When handler 0 takes the press, the record must be just 0 and there is no quit. When handler 1 takes it, the record is 0 then 1, still with no quit. When neither takes it, the record is again 0 then 1, and the application quits.

Unregistering matters for the same reason. If a handler that takes Escape stayed active after its removal, the key would be dead for the rest of the run. The test presses once with the handler in place and expects no quit, then unregisters it and presses again. The count must still be 1 and the quit request must be set, which shows both that the handler is gone and that the hook is reachable again.

Native handlers come before translation, and for keys a true result takes the event. The test registers one native handler and one key handler. When the native handler takes Escape, the key handler must see nothing and no quit follows. When it declines, the key handler sees one press and the application quits. In both passes the native handler itself must run exactly once and see SDLK_ESCAPE.

The launch test already receives the live application inside the launch handler, so it is the natural place to check that Escape works on an object the launch owns. I read the quit request, dispatch Escape, and read it again. The two flags start at true and false, the opposite of what is expected, so the checks also fail if the handler never runs. The check that the object is destroyed only after the handler is unaffected.

None of this should need a display, because dispatch is already called on an application that has no window. I do not assert which KeyEvent flag each SDL modifier becomes, beyond the existing check for Alt. That mapping belongs to the kit's key translation and probably has its own tests. What matters for this application is that no modifier stops Escape from quitting.

@@ -1,4 +1,5 @@
-// The application object: construction, the settings hook, Escape, and the process-wide values.
+// The application object: construction, the settings hook, Escape (as a key event and as a window
+// event), and the process-wide values.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,9 +15,20 @@
 #include "watched_app.h"
 
 using cinder::app::AppBasic;
+using cinder::app::AppRunner;
 using cinder::app::KeyEvent;
 
 namespace {
+
+// A key event as the window system sends it, for AppRunner::dispatch. The modifiers are SDL's KMOD
+// flags, not KeyEvent's. Every field without a parameter here stays zero.
+SDL_Event windowKey(Uint32 type, SDL_Keycode sym, int mod = KMOD_NONE) {
+    SDL_Event event {};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = static_cast<Uint16>(mod);
+    return event;
+}
 
 // Fixture for the tests that touch the launcher size or the launch handler. It saves gWindowWidth
 // and gWindowHeight before each test and puts them back after, so a size set in one test never
@@ -102,7 +114,8 @@
 
 // executeLaunch takes ownership of the object made with new. The handler sees it still alive, with
 // its settings already prepared, and the title is the hook's rather than the passed "Sunmaze". The
-// object is destroyed before executeLaunch returns.
+// object is destroyed before executeLaunch returns. An Escape sent while the handler runs reaches
+// the launched object and sets its quit request.
 TEST_F(VorlaneAppTest, LaunchReplacesTheLaunchTitleAndDeletesTheObject) {
     gWindowWidth = 1366;
     gWindowHeight = 768;
@@ -112,12 +125,17 @@
     // Starts as true, so the check below also fails if the handler never ran.
     bool destroyedDuringLaunch = true;
     bool destroyed = false;
+    // These two start at the wrong values for the same reason.
+    bool quitBeforeEscape = true, quitAfterEscape = false;
     AppBasic::setLaunchHandler([&](AppBasic& app, const cinder::app::RendererRef&, const std::string& passed) {
         title = app.getSettings().getTitle();
         launchTitle = passed;
         fullW = app.getSettings().getFullScreenWidth();
         fullH = app.getSettings().getFullScreenHeight();
         destroyedDuringLaunch = destroyed;
+        quitBeforeEscape = app.isQuitRequested();
+        AppRunner::dispatch(app, windowKey(SDL_KEYDOWN, SDLK_ESCAPE));
+        quitAfterEscape = app.isQuitRequested();
     });
     auto renderer = std::make_shared<cinder::app::RendererGl>();
     AppBasic::executeLaunch(new WatchedApp(&destroyed), renderer, "Sunmaze");
@@ -126,6 +144,8 @@
     EXPECT_EQ(fullW, 1366);
     EXPECT_EQ(fullH, 768);
     EXPECT_FALSE(destroyedDuringLaunch);
+    EXPECT_FALSE(quitBeforeEscape) << "the launch itself asks for no quit";
+    EXPECT_TRUE(quitAfterEscape) << "Escape reaches the launched object";
     EXPECT_TRUE(destroyed);
     // A count of 1 means only this local still holds the renderer; the destroyed object kept no
     // copy.
@@ -144,6 +164,7 @@
 
 class KeyDown : public VorlaneAppTest, public testing::WithParamInterface<KeyCase> {};
 
+// Calls the hook directly with a finished key event; the WindowKey cases start from SDL's event.
 TEST_P(KeyDown, OnlyTheEscapeCodeQuitsWhateverTheModifiers) {
     const KeyCase& c = GetParam();
     VorlaneApp app;
@@ -174,22 +195,77 @@
                     KeyCase {"unknown", KeyEvent::KEY_UNKNOWN, 0, 0, false}, KeyCase {"negative", -27, 0, 0, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// After three presses the request is still set: a repeated Escape never toggles it back off.
+struct WindowKeyCase {
+    const char* name;
+    friend void PrintTo(const WindowKeyCase& c, std::ostream* os) { *os << c.name; }
+    Uint32 type;
+    SDL_Keycode sym;
+    int mod;
+    bool quits;
+};
+
+class WindowKey : public VorlaneAppTest, public testing::WithParamInterface<WindowKeyCase> {};
+
+// The two handlers only count and decline. They show that the event was delivered, so a case that
+// expects no quit cannot pass because the event was lost on the way.
+TEST_P(WindowKey, OnlyAnEscapePressQuits) {
+    const WindowKeyCase& c = GetParam();
+    VorlaneApp app;
+    int presses = 0, releases = 0;
+    app.registerKeyDown([&](KeyEvent) {
+        ++presses;
+        return false;
+    });
+    app.registerKeyUp([&](KeyEvent) {
+        ++releases;
+        return false;
+    });
+    AppRunner::dispatch(app, windowKey(c.type, c.sym, c.mod));
+    EXPECT_EQ(presses, c.type == SDL_KEYDOWN ? 1 : 0);
+    EXPECT_EQ(releases, c.type == SDL_KEYUP ? 1 : 0);
+    EXPECT_EQ(app.isQuitRequested(), c.quits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowKeys, WindowKey,
+    testing::Values(WindowKeyCase {"escape", SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, true},
+                    WindowKeyCase {"left_shift_escape", SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LSHIFT, true},
+                    WindowKeyCase {"right_shift_escape", SDL_KEYDOWN, SDLK_ESCAPE, KMOD_RSHIFT, true},
+                    WindowKeyCase {"left_ctrl_escape", SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LCTRL, true},
+                    WindowKeyCase {"right_ctrl_escape", SDL_KEYDOWN, SDLK_ESCAPE, KMOD_RCTRL, true},
+                    WindowKeyCase {"left_alt_escape", SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LALT, true},
+                    WindowKeyCase {"right_alt_escape", SDL_KEYDOWN, SDLK_ESCAPE, KMOD_RALT, true},
+                    WindowKeyCase {"left_gui_escape", SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LGUI, true},
+                    WindowKeyCase {"right_gui_escape", SDL_KEYDOWN, SDLK_ESCAPE, KMOD_RGUI, true},
+                    WindowKeyCase {"caps_lock_escape", SDL_KEYDOWN, SDLK_ESCAPE, KMOD_CAPS, true},
+                    WindowKeyCase {"num_lock_escape", SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NUM, true},
+                    WindowKeyCase {"every_modifier_escape", SDL_KEYDOWN, SDLK_ESCAPE,
+                                   KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI, true},
+                    WindowKeyCase {"escape_release", SDL_KEYUP, SDLK_ESCAPE, KMOD_NONE, false},
+                    // Terminals turn this pair into character 27; here it is just another key.
+                    WindowKeyCase {"ctrl_left_bracket", SDL_KEYDOWN, SDLK_LEFTBRACKET, KMOD_LCTRL, false},
+                    WindowKeyCase {"q", SDL_KEYDOWN, SDLK_q, KMOD_NONE, false},
+                    WindowKeyCase {"return", SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, false},
+                    WindowKeyCase {"f2", SDL_KEYDOWN, SDLK_F2, KMOD_NONE, false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The request is set from the first press on. A repeated Escape never toggles it back off, which
+// only a check after each press can show.
 TEST_F(VorlaneAppTest, RepeatedEscapeRepeatsTheRequestOnly) {
     VorlaneApp app;
     const KeyEvent escape(KeyEvent::KEY_ESCAPE, 27, 27, 0, SDLK_ESCAPE);
-    app.keyDown(escape);
-    app.keyDown(escape);
-    app.keyDown(escape);
-    EXPECT_TRUE(app.isQuitRequested());
+    for (int press = 1; press <= 3; ++press) {
+        app.keyDown(escape);
+        EXPECT_TRUE(app.isQuitRequested()) << "press " << press;
+    }
+    AppRunner::dispatch(app, windowKey(SDL_KEYUP, SDLK_ESCAPE));
+    AppRunner::dispatch(app, windowKey(SDL_KEYDOWN, SDLK_q));
+    EXPECT_TRUE(app.isQuitRequested()) << "a release or another key withdraws nothing";
 }
 
 // Escape taken by a registered handler (the panel's, in the demo) never reaches keyDown.
 TEST_F(VorlaneAppTest, EscapeTakenByAHandlerDoesNotQuit) {
-    SDL_Event event {};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_ESCAPE;
-    event.key.keysym.mod = KMOD_LALT;
+    const SDL_Event event = windowKey(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LALT);
     // The same Alt+Escape event goes through AppRunner once with a handler that returns true and
     // once with one that returns false. keyDown sees it only when the handler declines, so
     // quitting matches !handlerTakes. The checks inside show that SDLK_ESCAPE arrives as code 27
@@ -203,10 +279,66 @@
             EXPECT_TRUE(e.isAltDown());
             return handlerTakes;
         });
-        cinder::app::AppRunner::dispatch(app, event);
+        AppRunner::dispatch(app, event);
         EXPECT_EQ(offered, 1);
         EXPECT_EQ(app.isQuitRequested(), !handlerTakes) << "handler takes: " << handlerTakes;
     }
 }
 
+// Handlers are asked in order of registration, and none is asked after the one that takes Escape.
+TEST_F(VorlaneAppTest, EscapeStopsAtTheFirstHandlerThatTakesIt) {
+    // The position of the handler that takes the press; 2 means that neither does.
+    for (int taker : {0, 1, 2}) {
+        VorlaneApp app;
+        std::vector<int> asked;
+        for (int position : {0, 1}) {
+            app.registerKeyDown([&asked, position, taker](KeyEvent) {
+                asked.push_back(position);
+                return position == taker;
+            });
+        }
+        AppRunner::dispatch(app, windowKey(SDL_KEYDOWN, SDLK_ESCAPE));
+        const std::vector<int> expected = taker == 0 ? std::vector<int> {0} : std::vector<int> {0, 1};
+        EXPECT_EQ(asked, expected) << "taker: " << taker;
+        EXPECT_EQ(app.isQuitRequested(), taker == 2) << "taker: " << taker;
+    }
+}
+
+TEST_F(VorlaneAppTest, EscapeQuitsOnceTheHandlerThatTookItIsUnregistered) {
+    VorlaneApp app;
+    int offered = 0;
+    const auto id = app.registerKeyDown([&](KeyEvent) {
+        ++offered;
+        return true;
+    });
+    AppRunner::dispatch(app, windowKey(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_FALSE(app.isQuitRequested());
+    app.unregister(id);
+    AppRunner::dispatch(app, windowKey(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(offered, 1) << "only the first press is offered to the handler";
+    EXPECT_TRUE(app.isQuitRequested());
+}
+
+// A native handler sees the event before its translation, so taking it there hides it from the key
+// handlers as well as from keyDown.
+TEST_F(VorlaneAppTest, EscapeTakenAsANativeEventGoesNoFurther) {
+    for (bool nativeTakes : {true, false}) {
+        VorlaneApp app;
+        int native = 0, offered = 0;
+        app.registerNativeEvent([&](const SDL_Event& e) {
+            ++native;
+            EXPECT_EQ(e.key.keysym.sym, SDL_Keycode(SDLK_ESCAPE));
+            return nativeTakes;
+        });
+        app.registerKeyDown([&](KeyEvent) {
+            ++offered;
+            return false;
+        });
+        AppRunner::dispatch(app, windowKey(SDL_KEYDOWN, SDLK_ESCAPE));
+        EXPECT_EQ(native, 1);
+        EXPECT_EQ(offered, nativeTakes ? 0 : 1);
+        EXPECT_EQ(app.isQuitRequested(), !nativeTakes) << "native handler takes: " << nativeTakes;
+    }
+}
+
 } // namespace
